The test for cancelling a sweep and for a sink that fails runs on a grid whose every row the test's own formatter marks as left out, yet that formatter still appends the text. The failing sink therefore only fills up because rows that should be dropped reach it, and nothing checks what was written before the stop. Make both stops happen on a sweep that really keeps its rows, and check that the output is the correct beginning of the full one. Also pin down the exact row counts, and that left-out rows never reach the sink.

The formatter `indexRow` has a split personality at present. It formats the row, appends it to `out` unconditionally, and only then returns whether `(p.z1 + p.segmentCount) % 3` is nonzero. Its own comment admits that the text is there even when the answer is false. `keptRow` exists solely to repair this: it formats into a scratch string and copies that string over when the answer is true. The contract of `SweepRowFormatter` is that false means the row is to be left out, so a formatter that appends and then returns false is at odds with itself.

That would be harmless if every test went through `keptRow`, but `CancelAndFailingSinkStopIt` passes `indexRow` directly. Its grid sweeps only `x1`, so `z1` and `segmentCount` keep the defaults of `GearPairInput`, which are 17 and 10. Their sum is 27, which is divisible by 3, so the formatter returns false for every one of the 100001 points. The test that is meant to stop a sweep in the middle of its output runs on a sweep that has no rows to output.

Take the first point as an example. With `x1` at -0.5, `indexRow` appends `17,-0.5,10` and a line end, which is 11 bytes, and returns false. The sink with a limit of 5000 bytes can only fail because such text goes through anyway. If left-out rows stayed out, as they should, the sink would receive the 7 bytes of `header\n` and nothing else. It would never fail, and the expectation of `fileError` would be wrong. The check passes today because of the leak, not because of what it claims to test.

There is a second gap in the same test. It looks at the status, at the number of points and at calls after the failure, but never at the bytes that were stored. A sweep that wrote its blocks out of order, or skipped one before stopping, would satisfy all of these checks. The promise of `runSweep` is that rows are streamed in grid order, and a stopped sweep is where a partial output could go wrong unnoticed.

The first step is to have one honest formatter. `indexRow` decides first and returns false before it touches `out`; otherwise it appends the row and returns true. `keptRow` then has no purpose and goes away, so no test can pick the wrong one of two similar functions again. The set of kept points and the text of each kept row stay exactly the same, so the comparison between one and seven threads still covers the same data.

I considered leaving `indexRow` alone and passing `keptRow` in the stopping test. That alone would break the test, because all its rows would be dropped and the sink would never fill up. The grid has to change in any case. Once it does, keeping a formatter that appends and then disowns its text only preserves the trap.

For the grid I set `grid.base.segmentCount` to 11. The sum with the default `z1` becomes 28, which leaves a remainder of 1, so every row is kept. The first row is now `17,-0.5,11`, the formatter returns true for it, and the bytes that fill the sink are bytes that belong there. I assert that the number of kept rows equals `grid.size()`, so if the default `z1` of `GearPairInput` ever changes so that these rows are left out, the test fails loudly instead of becoming hollow again.

To judge partial output I need the complete output. The threading test already builds it by walking the grid in index order, so I move that loop into a helper, `wholeSweep`, which returns the text and the number of kept rows. It uses only `grid.size`, `grid.point` and `indexRow` on the calling thread, so it is independent of how `runSweep` divides the work. Both tests then share one definition of the right answer.

For the cancelled run I have to be careful about what is promised. The header says that the progress callback sees the points written so far, and that `rows` counts the rows written. I do not know the block size, so I expect no exact number of rows. What follows is that the last reported count is at least 10000, since the callback presumably declines only from there on, and that at least as many rows are written as points were reported. The row count must also equal the number of line ends in the sink, because this run has an empty header. Finally, the text must be the beginning of the complete output. That run has no header while the complete text has one, so I put the header in front before comparing.

For the failing sink the expectation can be exact. `FailingSink` stores as many bytes as still fit and then reports the failure, so at a limit of 5000 its text must be the first 5000 bytes of the complete output. I compare with `substr(0, limit)`, which catches a wrong order as well as a missing piece. The existing checks on the status and on `callsAfterFailure` stay.

A limit of 5000 bytes is reached near the start, probably within the first block of rows. I therefore run the same checks with a limit of 1000000 bytes too, so that the failure comes when a good part of the output is already through. Most values of `x1` need about 17 significant digits with `%.17g`, which makes a typical row about 26 bytes long and the whole text well over two million bytes. An assertion that the complete text is longer than the limit guards this estimate, and each check prints the limit so that a failure names its case.

The case that the old test exercised by accident deserves a test of its own: a sweep in which every row is left out. With `z1` at 17 and 10 segments over 1001 values of `x1`, the expected result is success, all points counted, zero rows, and a sink that holds exactly `header\n`. I set both values explicitly there, since the test depends on their sum being 27.

In the threading test the only statement about how many rows are dropped is that there are fewer rows than points, which would also hold if nearly all rows vanished from the count. The segment counts run from 0 to 11, so for any `z1` exactly 4 of the 12 values make the sum divisible by 3. That leaves 57 * 101 * 8 = 46056 rows out of 69084 points. I check this number and the count from `wholeSweep`, and keep the weaker inequality. The points of the seven-thread run are not checked either, so I add that beside it.

The remaining work is small. `std::count` needs `<algorithm>`, and the limits and counts use `std::size_t` and `std::int64_t`, so I include their headers directly. `starts_with` on a string needs C++20, which the project already relies on through `std::span`. The comment at the top of the tests says only that a sweep must stop, so it should also say what a stopped sweep leaves behind. Nothing in `runSweep` has to change, because each new expectation follows from what its header promises.

@@ -2,11 +2,15 @@
  * Tests sweep axes, grids and runSweep. Axes are checked for their point counts, their values and
  * the inputs they refuse. Grid points are checked to come out in index order. runSweep must give
  * the same output on seven threads as on one, and it must stop when the progress callback cancels
- * or the sink fails.
+ * or the sink fails; what is written by then must be the beginning of the whole output. Rows the
+ * formatter leaves out must not be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -96,23 +100,32 @@
     EXPECT_EQ(grid.point(8).mn, 3.0);
 }
 
-// A row per point naming its inputs; every third left out.
+// Appends a row naming the point's inputs. Points whose z1 + segmentCount is a multiple of 3 are
+// left out: out is then not touched, so no text of a dropped row can reach a sink.
 bool indexRow(const GearPairInput& p, std::string& out) {
+    if ((p.z1 + p.segmentCount) % 3 == 0)
+        return false;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d,%.17g,%d\n", p.z1, p.x1, p.segmentCount);
     out += buf;
-    // The row is appended to out even when false is returned. keptRow is what keeps dropped rows
-    // out of the output.
-    return (p.z1 + p.segmentCount) % 3 != 0;
-}
-
-// Builds the row in scratch space and appends it only when indexRow keeps it.
-bool keptRow(const GearPairInput& p, std::string& out) {
-    std::string row;
-    if (!indexRow(p, row))
-        return false;
-    out += row;
     return true;
+}
+
+// What a sweep with indexRow that runs to its end has to write.
+struct WholeSweep {
+    std::string text;       // the header and the kept rows in grid order
+    std::int64_t rows = 0;  // number of kept rows
+};
+
+// Walks the grid point by point on the calling thread, without runSweep.
+WholeSweep wholeSweep(const SweepGrid& grid, const std::string& header) {
+    WholeSweep whole;
+    whole.text = header;
+    for (std::int64_t i = 0; i < grid.size(); ++i) {
+        if (indexRow(grid.point(i), whole.text))
+            ++whole.rows;
+    }
+    return whole;
 }
 
 // Many threads write exactly what one thread writes, in grid order.
@@ -123,28 +136,49 @@
     // 57 * 101 * 12 = 69084 points.
     ASSERT_EQ(grid.size(), 57 * 101 * 12);
     StringSink one, many;
-    const SweepOutcome a = runSweep(grid, "z1,x1,segments\n", keptRow, one, {}, 1);
-    const SweepOutcome b = runSweep(grid, "z1,x1,segments\n", keptRow, many, {}, 7);
+    const SweepOutcome a = runSweep(grid, "z1,x1,segments\n", indexRow, one, {}, 1);
+    const SweepOutcome b = runSweep(grid, "z1,x1,segments\n", indexRow, many, {}, 7);
     ASSERT_TRUE(a.result.ok());
     ASSERT_TRUE(b.result.ok());
     EXPECT_EQ(a.points, grid.size());
     EXPECT_EQ(b.rows, a.rows);
-    // About every third point is dropped, so fewer rows than points are written.
+    EXPECT_EQ(b.points, grid.size());
+    // For any z1, 4 of the 12 segment counts are dropped, so 8 rows are written per 12 points.
     EXPECT_LT(a.rows, a.points);
+    EXPECT_EQ(a.rows, 57 * 101 * 8);
     EXPECT_TRUE(one.text() == many.text());
-    // The rows are the points in order.
-    std::string expected = "z1,x1,segments\n";
-    for (std::int64_t i = 0; i < grid.size(); ++i)
-        keptRow(grid.point(i), expected);
-    EXPECT_TRUE(one.text() == expected);
-}
-
+    // The rows are the kept points in order.
+    const WholeSweep whole = wholeSweep(grid, "z1,x1,segments\n");
+    EXPECT_EQ(a.rows, whole.rows);
+    EXPECT_TRUE(one.text() == whole.text);
+}
+
+// Every point is computed, but the header is all that is written.
+TEST(RunSweep, LeftOutRowsNeverReachTheSink) {
+    SweepGrid grid;
+    // 17 + 10 is a multiple of 3, so indexRow leaves out the row of every point.
+    grid.base.z1 = 17;
+    grid.base.segmentCount = 10;
+    grid.axes = {axis(InputField::x1, -0.5, 0.5, 1e-3)};
+    StringSink sink;
+    const SweepOutcome outcome = runSweep(grid, "header\n", indexRow, sink, {}, 3);
+    ASSERT_TRUE(outcome.result.ok());
+    EXPECT_EQ(outcome.points, grid.size());
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(sink.text(), "header\n");
+}
+
+// A stopped sweep leaves the beginning of the whole output behind.
 TEST(RunSweep, CancelAndFailingSinkStopIt) {
     SweepGrid grid;
+    // With z1 at its default of 17 the sum is 28, so indexRow keeps the row of every point.
+    grid.base.segmentCount = 11;
     // 100001 points on a single axis.
     grid.axes = {axis(InputField::x1, -0.5, 0.5, 1e-5)};
     StringSink sink;
     std::int64_t lastSeen = 0;
+    const WholeSweep whole = wholeSweep(grid, "header\n");
+    ASSERT_EQ(whole.rows, grid.size());
     const SweepOutcome cancelled = runSweep(
         grid, "", indexRow, sink,
         [&](std::int64_t done, std::int64_t total) {
@@ -157,11 +191,23 @@
         3);
     EXPECT_EQ(cancelled.result.status, CommandStatus::cancelled);
     EXPECT_LT(cancelled.points, grid.size());
-    test::FailingSink failing(5000);
-    const SweepOutcome failed = runSweep(grid, "header\n", indexRow, failing, {}, 3);
-    EXPECT_EQ(failed.result.status, CommandStatus::fileError);
-    // Once the sink has failed, runSweep writes nothing more to it and reports a file error.
-    EXPECT_EQ(failing.callsAfterFailure(), 0);
+    // The points reported as written have their rows in the sink, in order from the first point.
+    EXPECT_GE(lastSeen, 10000);
+    EXPECT_GE(cancelled.rows, lastSeen);
+    EXPECT_EQ(cancelled.rows, std::count(sink.text().begin(), sink.text().end(), '\n'));
+    // The cancelled sweep was given no header.
+    EXPECT_TRUE(whole.text.starts_with("header\n" + sink.text()));
+    // One sink is full soon after the start, the other with much of the output through.
+    for (const std::size_t limit : {std::size_t{5000}, std::size_t{1000000}}) {
+        ASSERT_GT(whole.text.size(), limit);
+        test::FailingSink failing(limit);
+        const SweepOutcome failed = runSweep(grid, "header\n", indexRow, failing, {}, 3);
+        EXPECT_EQ(failed.result.status, CommandStatus::fileError) << limit;
+        // Once the sink has failed, runSweep writes nothing more to it and reports a file error.
+        EXPECT_EQ(failing.callsAfterFailure(), 0) << limit;
+        // The sink took all the bytes it had room for, and they are the first ones.
+        EXPECT_TRUE(failing.text() == whole.text.substr(0, limit)) << limit;
+    }
 }
 
 }  // namespace
